The pairing of a plugin name with its weapon field index is worked out separately in the name lookup, in the export order and in the plugin writer. The lookup from field to name does not use the pairing directly: it finds a position in one array and uses it to index another, which is only correct while the two arrays stay aligned. Please have the pairing established in one place, with both lookups, the export order and the writer relying on it. Returned names, indexes, export order and written bytes must stay exactly as they are.

Four functions need to know which weapon field a plugin name stands for, and they get there in different ways. weaponFieldForPluginName scans kPluginNames and calls weaponFieldIndex on the key of the matching entry. weaponPluginFieldOrder makes the same call for each entry when it first builds its array. writeWeaponPlugin makes it again for each line it exports. The same step, from entry.key to a field index, is therefore written three times.

weaponPluginName is the awkward one. It searches weaponPluginFieldOrder() for the field, turns the iterator into an offset, and uses that offset as a position in kPluginNames. This works because the order array is filled position by position from kPluginNames, but nothing in the types says so. The function needs a three-line comment to explain a lookup that should be obvious. If the order array were ever built differently, this function would return wrong names without any failure at compile time.

Both symptoms have the same cause: kPluginNames holds a name and a key, while the functions want a name and an index. The key has to stay in the constexpr table, since it is what ties an entry to its field without depending on the field's number. What is missing is the resolved form of that table, so I add one in the anonymous namespace: a PluginField with a name and a field, and a pluginFields() function that returns the whole array in the order of kPluginNames.

I considered making weaponPluginFieldOrder() the single resolver and letting the other functions walk it by position next to kPluginNames. That removes the repeated weaponFieldIndex calls, but it spreads the parallel-array indexing from one function to three, which is the part I like least. I also considered writing field numbers directly into kPluginNames. That would make the table depend on the numbering of the weapon fields, which the keys deliberately avoid. Keeping name and index together in one element avoids both problems.

pluginFields() builds its array in a function-local static, the same pattern weaponPluginFieldOrder() already uses. The work happens on the first call, so nothing new runs at program start, and C++ guarantees that the initialisation is safe if two threads arrive together. The name is kept as a QLatin1String over the characters of the constexpr table, which live as long as the program, so no text is copied until a QString is needed. That conversion is all the latin1 helper did, and with a single place left that needs it, the helper can go.

weaponPluginFieldOrder() has to keep its signature, because the fuzz test indexes its result and the unit test reads it as well. It still returns a reference to a static array of kWeaponFieldCount - 1 integers, but now copies each index from pluginFields(). The static_assert above already ties the size of kPluginNames to kWeaponFieldCount - 1, so the two arrays have the same length and the loop bound is right for both. The second static array is a small price for leaving callers alone.

Gravity is a good example, since the present comment spells it out. For weaponPluginName(4), std::find locates 4 at position 16 of the order array, and kPluginNames[16].name gives "GRAVITY". With the new loop, the element at position 16 holds both "GRAVITY" and 4, so the comparison with field succeeds there and the function returns "GRAVITY" from that same element. In the other direction, weaponFieldForPluginName("ACCADD") finds the entry and resolves its key to 11 today; afterwards it finds the entry and returns the 11 stored in it.

The misses need the same care. The weapon index has no plugin name, and a number such as 49 is not a field at all; today both reach order.end() and give an empty QString. In the new loop neither equals any stored field, so control falls through to return QString(), which is the same null string. An unknown name still runs off the end of the scan and gives -1. Both scans go in table order and stop at the first match, as the present ones do, so precedence does not change either.

The writer keeps its shape. Each line is still the name, a colon and the text picked by field index, and the loop still follows the table order, so the first field line is ACCADD with fieldTexts[11]. Only the source of the index changes: it is read from the entry instead of being looked up by key on each pass. With std::find gone from weaponPluginName, the algorithm header has no remaining purpose here, so I drop that include too.

No caller should notice any of this, so the existing tests are the right guard. The most useful thing for a test to pin down is the round trip: for every index in weaponPluginFieldOrder(), weaponFieldForPluginName(weaponPluginName(index)) gives the index back. Next to it belong an empty name for the weapon index and for 49, and an export whose first field line carries the text at index 11. Those checks hold for the present code as well, which is the point of a change that only rearranges how the pairing is reached.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <string_view>
 
 namespace vok {
@@ -84,9 +83,26 @@
 // it gets a plugin name.
 static_assert(std::size(kPluginNames) == kWeaponFieldCount - 1);
 
-QLatin1String latin1(std::string_view text)
-{
-    return QLatin1String(text.data(), qsizetype(text.size()));
+// A plugin name together with the index of the weapon field it stands for.
+struct PluginField {
+    QLatin1String name;
+    int field;
+};
+
+// kPluginNames with every key resolved to its field index, in the same order. Both lookups, the
+// export order and the writer take the pairing from here. Built once, on the first call.
+const std::array<PluginField, std::size(kPluginNames)>& pluginFields()
+{
+    static const std::array<PluginField, std::size(kPluginNames)> resolved = [] {
+        std::array<PluginField, std::size(kPluginNames)> fields{};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const PluginName& entry = kPluginNames[i];
+            fields[i].name = QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
+            fields[i].field = weaponFieldIndex(entry.key);
+        }
+        return fields;
+    }();
+    return resolved;
 }
 
 
@@ -189,9 +205,9 @@
 
 int weaponFieldForPluginName(const QString& name)
 {
-    for (const PluginName& entry : kPluginNames)
-        if (name == latin1(entry.name))
-            return weaponFieldIndex(entry.key);
+    for (const PluginField& entry : pluginFields())
+        if (name == entry.name)
+            return entry.field;
     return -1;
 }
 
@@ -206,21 +222,21 @@
 
 QString weaponPluginName(int field)
 {
-    const auto& order = weaponPluginFieldOrder();
-    // The order array and kPluginNames share positions, so the place found in one indexes the
-    // other: gravity is field 4, found at position 16, where the name is "GRAVITY". The weapon
-    // index or an out-of-range number is not found and gives an empty text.
-    const auto at = std::find(order.begin(), order.end(), field);
-    return at == order.end() ? QString() : QString(latin1(kPluginNames[size_t(at - order.begin())].name));
+    for (const PluginField& entry : pluginFields())
+        if (entry.field == field)
+            return QString(entry.name);
+    // The weapon index or an out-of-range number matches no entry and gives an empty text.
+    return QString();
 }
 
 const std::array<int, kWeaponFieldCount - 1>& weaponPluginFieldOrder()
 {
-    // Built once, on the first call, by looking up each key; later calls return the same array.
+    // Just the indexes of pluginFields, copied on the first call; later calls return the same
+    // array.
     static const std::array<int, kWeaponFieldCount - 1> order = [] {
         std::array<int, kWeaponFieldCount - 1> fields{};
         for (size_t i = 0; i < fields.size(); ++i)
-            fields[i] = weaponFieldIndex(kPluginNames[i].key);
+            fields[i] = pluginFields()[i].field;
         return fields;
     }();
     return order;
@@ -236,8 +252,8 @@
     // The texts are indexed by weapon field while the lines follow the plugin order: the first
     // line, ACCADD, takes fieldTexts[11]. A text must not contain a line break, which would start
     // another line in the file.
-    for (const PluginName& entry : kPluginNames)
-        lines << QString(latin1(entry.name)) + QLatin1Char(':') + fieldTexts[size_t(weaponFieldIndex(entry.key))];
+    for (const PluginField& entry : pluginFields())
+        lines << QString(entry.name) + QLatin1Char(':') + fieldTexts[size_t(entry.field)];
     QByteArray bytes;
     // toLatin1 gives one byte per character, with a substitute for characters outside Latin-1.
     for (const QString& line : lines)
